Make `DisciplineHistory::prependAll` share storage when two histories are joined. Today it copies every entry of `newer` one at a time unless this history is empty, even when whole chunks of `newer` could be shared as they are, or when `newer` is long and this history holds three entries. Joining should copy clearly less in those cases. Prepending a history to itself should also work; today it gives the wrong entries. Contents and order otherwise stay the same. References to entries taken before the call may no longer point into the history afterwards, which is acceptable.

The value is built so that copies are cheap: entries live in chunks of 256, and each chunk is implicitly shared. `prependAll` only uses this in one case. When this history is empty, it assigns `newer` and every chunk is shared. In all other cases it runs from the last index of `newer` down to 0 and calls `prepend(newer.at(i))`, so every entry of `newer` is copied.

That loop is correct for two different histories, but it ignores what the chunks already offer. I see two situations where most of the copying is unnecessary. In the first, the chunks of `newer` can stand unchanged in front of the ones already here. In the second, this history is the short one, and it would be cheaper to add its few entries behind a shared copy of `newer`.

The loop also has an outright fault when `newer` is the same object as `*this`. Each `prepend` shifts the indices that the next `newer.at(i)` reads. Take a history holding X, Y. The first step reads index 1 and prepends Y, giving Y, X, Y. The second step reads index 0, which is now Y, and the result is Y, Y, X, Y instead of X, Y, X, Y. `order_engine.cpp` calls `_stats.history.prependAll(added)`, which probably never passes the history itself, but nothing in the signature rules it out.

Sharing chunks has to respect the two layout rules in the comment at the top of the file: every chunk after the first starts at slot 0, and the chunks between the ends are full. `at()` finds an entry by arithmetic that depends on both. When a chunk goes in front, the present front chunk stops being the first, so it must start at slot 0. The incoming chunk must be filled up to its last slot, because the rest of the code expects a front chunk with followers to end there. If both conditions hold, the pointer can simply be prepended.

The front chunk that starts at slot 0 must also be full if others follow it. The comment in `frontWithRoom` already states this: such a chunk is full unless it is also the back one. Sharing now relies on that statement too, so I want the comment to say so. Whoever changes the rule later should know that there are two dependents.

I therefore walk `newer` chunk by chunk from the back and keep the oldest-to-newest order. A chunk that fits is shared, and the size grows by its entry count. A chunk that does not fit is copied entry by entry through `prepend`, as now. Copying the partly filled back chunk of `newer` may use up exactly the free room in front here, and then all the remaining chunks of `newer` fit. No special case is needed, because the condition is tested again for each chunk.

Take a stored history of 600 appended entries, whose front chunk starts at slot 0, and a `newer` built from 300 prepends. `newer` then has 44 entries in slots 212 to 255 of its first chunk and a full second chunk. The present loop copies all 300 entries. With the new walk the full chunk fits, then the 44-entry chunk fits before it, and no entry is copied. Index 300 skips the 44 entries of the head, which leaves 256, so it lands in chunk 2 at slot 0. That is the first stored entry, as it should be.

Often the slots do not line up, and then the walk still copies everything. Leaving a partly filled chunk in the middle would avoid that, but it would break the arithmetic in `at()`, so I rule it out. The other direction helps whenever this history is short: copy `newer` as a value, append the present entries to it, and assign the result. The empty case already does this with nothing to append.

Which direction is better must be decided by counting rather than by comparing sizes. Appending to a shared copy detaches the back chunk if it has room, and that copies its entries as well. With 99 entries here and 100 appended ones in `newer`, going behind costs 199 copies, while going in front costs at most 100. So one helper counts the entries of this history plus a back chunk that still has room, and another simulates the front walk using only the number of free slots. On a tie I stay with the front walk, which leaves the existing chunks in place.

Now take three appended entries here and 1000 appended entries in `newer`, whose back chunk holds 232. In front, the 232 entries do not fit whole and leave 24 free slots, so the three full chunks do not fit either and the count is 1000. Behind, the count is 3 plus 232, which is 235. The new code picks the second direction and shares the three full chunks, where the present loop copies all 1000 entries.

The counts leave one cost out: if the front chunk here is shared and has room, the first `prepend` into it detaches it. The present loop pays that cost too. Including it would mean reading reference counts, and it is bounded by one chunk, so I accept a slightly imprecise choice. The counting itself looks at each chunk of `newer` once and touches no entry.

For the self case, the front walk reads from a local copy of `newer`. Copying the value shares the chunk list, so it is cheap, and the list being read stays fixed while `_chunks` changes. Self-prepending always takes this path, because going behind costs at least the full size and the front walk never costs more than that. In the other direction, the joined history grows in a local value, so a throwing copy there leaves this history as it was.

Callers can notice one more thing. When the joined value replaces this one, its entries live in new slots, so a reference obtained from `at()` before the call no longer points into the history. `const_iterator` stores an owner and an index, so it is not tied to slots. Writing to a shared chunk already moves entries today, so holding a reference across a change was never safe in general. Equality needs no new logic, but its comment names only copies of one value as sharing chunks, and that becomes too narrow.

Tests should compare `toList()` with the expected concatenation for sizes around 256 on both sides, with each side built by appends and by prepends. They should also prepend a history to itself, then prepend and append after a join to show that the layout still holds. Comparing entry addresses between `newer` and the result pins down the sharing in the 600 and 300 case. Finally, writing through `operator[]` to a joined history must leave `newer` unchanged.

@@ -4,10 +4,55 @@
  * entry there, and only then moves the chunk's bound and the total. Non-const access to a chunk
  * pointer detaches it, so code that only looks goes through const access. Every chunk after the
  * first starts at slot 0, and those between the ends are full; indexing depends on both.
+ *
+ * prependAll joins two histories and shares whole chunks where these rules allow it, so a chunk may
+ * belong to histories that are not copies of each other.
  */
 #include "models/discipline_history.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `chunk` can stand as it is before a front chunk whose first entry is in slot `begin`. That
+// front chunk stops being the first, so it must start at slot 0; `chunk` gets a follower, so it must
+// be filled up to its last slot.
+template <typename Chunk>
+bool fitsBefore(const Chunk& chunk, int begin) {
+    return begin == 0 && chunk.end == DisciplineHistory::kChunkSize;
+}
+
+// How many entries are copied when the chunks of `newer` go in front of `older`, from the back one
+// to the front one. Follows the walk in prependAll, but keeps only the free slots before the first
+// entry. Neither list is empty.
+template <typename Chunks>
+qsizetype copiedInFront(const Chunks& newer, const Chunks& older) {
+    qsizetype copied = 0;
+    int room = older.first()->begin;
+    for (qsizetype c = newer.size() - 1; c >= 0; --c) {
+        const auto& chunk = *newer.at(c);
+        if (fitsBefore(chunk, room)) {
+            room = chunk.begin;
+            continue;
+        }
+        copied += chunk.size();
+        // With 24 free slots, 256 entries fill those and 232 of a fresh chunk: 24 are free again.
+        room -= chunk.size();
+        if (room < 0)
+            room += DisciplineHistory::kChunkSize;
+    }
+    return copied;
+}
+
+// How many entries are copied when `olderSize` entries go behind a shared copy of `newer`: those
+// entries, and the back chunk of `newer` if it has room, since the first append detaches it.
+template <typename Chunks>
+qsizetype copiedBehind(const Chunks& newer, qsizetype olderSize) {
+    const auto& back = *newer.last();
+    return back.end == DisciplineHistory::kChunkSize ? olderSize : olderSize + back.size();
+}
+
+} // namespace
 
 DisciplineHistory::Chunk::Chunk(const Chunk& other) : QSharedData(other), begin(other.begin), end(other.begin) {
     // `end` follows the copies, so a throwing copy leaves a chunk that
@@ -52,6 +97,7 @@
 DisciplineHistory::Chunk& DisciplineHistory::frontWithRoom() {
     // A chunk with no room before its first entry is full unless it is also
     // the back one (filled by append): the chunks between the two ends stay full.
+    // prependAll relies on the same rule when it puts a shared chunk in front.
     if (_chunks.isEmpty() || std::as_const(_chunks).first()->begin == 0) {
         auto* fresh = new Chunk;
         // Both bounds at the far end make an empty chunk with all its room in front; its first
@@ -64,7 +110,7 @@
 
 DisciplineHistory::Chunk& DisciplineHistory::backWithRoom() {
     // The test reads through const access, so a full shared chunk is not copied just to learn that
-    // it is full.
+    // it is full; copiedBehind counts on that.
     if (_chunks.isEmpty() || std::as_const(_chunks).last()->end == kChunkSize)
         _chunks.append(QSharedDataPointer<Chunk>(new Chunk));
     return *_chunks.last();
@@ -93,10 +139,29 @@
         *this = newer;
         return;
     }
+    if (copiedBehind(newer._chunks, _size) < copiedInFront(newer._chunks, _chunks)) {
+        // This history is the short one: its entries go behind a copy that shares the chunks of
+        // `newer`. The copy grows aside, so a throwing append leaves this history as it was.
+        DisciplineHistory joined = newer;
+        for (const DisciplineLogEntry& entry : std::as_const(*this))
+            joined.append(entry);
+        *this = std::move(joined);
+        return;
+    }
+    // `newer` may be this very history; the copy keeps its chunks in place while this one grows.
+    const DisciplineHistory source = newer;
     // Goes from the oldest to the newest, since each prepend lands in front: A, B before C is done
-    // as B, then A.
-    for (qsizetype i = newer.size() - 1; i >= 0; --i)
-        prepend(newer.at(i));
+    // as B, then A. The same holds for whole chunks.
+    for (qsizetype c = source._chunks.size() - 1; c >= 0; --c) {
+        const QSharedDataPointer<Chunk>& chunk = source._chunks.at(c);
+        if (fitsBefore(*chunk, std::as_const(_chunks).first()->begin)) {
+            _chunks.prepend(chunk);
+            _size += chunk->size();
+            continue;
+        }
+        for (int at = chunk->end - 1; at >= chunk->begin; --at)
+            prepend(chunk->slot(at));
+    }
 }
 
 void DisciplineHistory::append(const DisciplineLogEntry& entry) {
@@ -138,7 +203,8 @@
         return false;
     if (a.isSharedWith(b))
         return true;
-    // Copies of one value share most of their chunks: a chunk both hold at
+    // Copies of one value share most of their chunks, and histories joined
+    // with the same one by prependAll may share some: a chunk both hold at
     // the same place is equal without looking inside.
     const auto sameLayout = [&] {
         if (a._chunks.size() != b._chunks.size())
